NODE_TEXT::HexDigits stands in for the format engine's "%0Nx", where N is a minimum width. When the value has more than Digits hexadecimal digits, however, it writes only the low ones and silently drops the rest, so 0x123 written with Digits 2 comes out as "23". A cut number looks perfectly valid in a device path text, which makes such a mistake hard to notice. A value wider than Digits should be written in full, without leading zeros. Values that fit must keep their zero-padded text, and the output of Hex, NextHex and Guid must not change.

HexDigits fills exactly Digits positions. Its loop starts at the last position, takes the low four bits of Value, shifts Value right by four and stops when Index reaches 0. Whatever is still in Value at that point is discarded, and Position advances by Digits. Nothing tells the caller that the number was too wide, and the text that remains is a well-formed hexadecimal number of the expected length.

That is not what "%0Nx" means. In a printf-style directive the width is a minimum: it adds leading zeros to a short number and never shortens a long one. The header says that each writer gives, character for character, what the engine gives for the directive it names, and HexDigits names "%0Nx". It also limits the promise to a value of at most Digits digits, so today's behaviour is a documented restriction. I still consider it a defect in the logic, because the failure is a plausible wrong number.

Two inputs show the difference. With Value 0x123 and Digits 2, the present loop writes 3, then 2 before it, and leaves 1 behind, so the text is "23". With Value 0x100000000 and Digits 8 it writes "00000000", which loses the only nonzero digit. After the change the first gives "123", because three digits are needed and three is more than two. The second gives "100000000", which is nine digits.

The callers I know of pass values that fit. The hard drive renderer writes a 32-bit signature with 8 digits, and the Bluetooth LE renderer writes AddressType, which is probably a single byte, with 2. Their text therefore stays as it is. The benefit is for the next renderer, or for a field whose type is widened while the digit count beside the call is forgotten: the full number then appears in the text, where the mistake can be seen.

The fix needs the number of significant digits of a value, and Hex already computes it inline as 67 minus the count of leading zero bits, divided by four. I move that expression into a small function, SignificantHexDigits, so that the formula exists once. HexDigits then writes the larger of this count and Digits. For 0xFF there are 56 leading zero bits, so the result is 11 / 4, which is 2. For 0x100 there are 55, so the result is 12 / 4, which is 3. The boundary between two and three digits is where it should be.

Zero needs care, because __builtin_clzll is undefined for it. The present expression in Hex treats zero as one digit. In the shared function I let zero have no significant digits and leave the rest to the minimum width. Hex then simply asks HexDigits for at least one digit, which matches "%x" being the same as a minimum width of 1. Hex of 0 still gives "0x0", and HexDigits of 0 with Digits 8 still gives eight zeros. HexDigits of 0 with Digits 0 writes nothing, exactly as the present loop does.

The other option I considered is to keep the cut and make the violation visible in some other way, for example by marking the pool as failed. That would throw away a whole path's text because of one number that can be written correctly, and it would invent an error that the format engine does not have for the same input. Writing the full number is both simpler and closer to the directive.

Guid also goes through HexDigits, and its case is different. Each of its groups has a width fixed by the bytes it is read from: four bytes give 8 digits, two bytes give 4, and the six bytes gathered in Node give 12. None of them can be too wide, so measuring them would be work without a purpose. I therefore split the digit loop out as WriteHexDigits, which writes an exact number of digits and returns the position after them. Guid calls it directly, while HexDigits calls it after choosing the width. The GUID text stays the same.

Length is the one thing to keep in mind. NODE_TEXT writes into a space sized for NODE_TEXT_CHARACTERS, which is 96, and a renderer is expected to stay within that. A value wider than Digits now takes more positions than the caller asked for, at most 16 in total because Value is 64 bits. Since the values passed today fit, no existing text grows. A renderer that deliberately passes a wider value has to count its real digits, and I say so in the comment in HexDigits.

Nothing in the interface moves. HexDigits keeps its signature, and the two new functions are static, so no header has to declare them. The header's comment on HexDigits remains true for the values it covers; it merely promises less than the code now does. NextHex inherits its behaviour from Hex and needs no change.

A test should compare HexDigits with the engine's own "%0Nx" for values on both sides of the width: 0xFF and 0x100 with 2 digits, 0xFFFFFFFF and 0x100000000 with 8, and the largest 64-bit value with a small width, which must give sixteen F digits. It should also confirm that the engine treats the width as a minimum, which I assume from the directive. Zero with a width of 8, Hex of 0, and a GUID whose groups begin with zero bytes pin down the padding that must not change.

@@ -4,6 +4,24 @@
 #include "include/unaligned_access.h"
 
 constexpr CHAR16 UpperHexDigits[17] = u"0123456789ABCDEF";
+
+// The hexadecimal digits of Value without leading zeros: none for 0, at most 16. A writer's
+// minimum width gives 0 its digit.
+static UINTN SignificantHexDigits(UINT64 Value) {
+  // The builtin is undefined for 0.
+  if (Value == 0) return 0;
+  return (UINTN)(67 - __builtin_clzll(Value)) / 4;
+}
+
+// Writes exactly Digits hexadecimal digits of Value at Position, leading zeros included, and
+// returns the position after them. For a Value of at most Digits digits: higher ones are lost.
+static CHAR16 *WriteHexDigits(CHAR16 *Position, UINT64 Value, UINTN Digits) {
+  for (UINTN Index = Digits; Index > 0; Index--) {
+    Position[Index - 1] = UpperHexDigits[Value & 0xF];
+    Value >>= 4;
+  }
+  return Position + Digits;
+}
 
 NODE_TEXT::NODE_TEXT(TEXT_POOL *Pool, const CHAR16 *Keyword) : Pool(Pool) {
   // A failed pool has no text, so its writes go to the local text, and its append is refused.
@@ -42,7 +60,8 @@
 VOID NODE_TEXT::Hex(UINT64 Value) {
   *Position++ = u'0';
   *Position++ = u'x';
-  HexDigits(Value, Value == 0 ? 1 : (UINTN)(67 - __builtin_clzll(Value)) / 4);
+  // "%x" is a minimum width of one digit, which only 0 needs.
+  HexDigits(Value, 1);
 }
 
 VOID NODE_TEXT::NextHex(UINT64 Value) {
@@ -51,11 +70,10 @@
 }
 
 VOID NODE_TEXT::HexDigits(UINT64 Value, UINTN Digits) {
-  for (UINTN Index = Digits; Index > 0; Index--) {
-    Position[Index - 1] = UpperHexDigits[Value & 0xF];
-    Value >>= 4;
-  }
-  Position += Digits;
+  // As in "%0Nx", Digits is the minimum width: a wider value is written in full, and its real
+  // digits (at most 16) count towards NODE_TEXT_CHARACTERS.
+  const UINTN Significant = SignificantHexDigits(Value);
+  Position = WriteHexDigits(Position, Value, Significant > Digits ? Significant : Digits);
 }
 
 VOID NODE_TEXT::Decimal(UINT64 Value) {
@@ -70,17 +88,18 @@
 
 VOID NODE_TEXT::Guid(const UINT8 *Bytes) {
   // %08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x of Data1, Data2, Data3 and Data4's bytes.
-  HexDigits(ReadUnaligned32(Bytes), 8);
+  // Each group's bytes fix its width, so none is measured.
+  Position = WriteHexDigits(Position, ReadUnaligned32(Bytes), 8);
   *Position++ = u'-';
-  HexDigits(ReadUnaligned16(Bytes + 4), 4);
+  Position = WriteHexDigits(Position, ReadUnaligned16(Bytes + 4), 4);
   *Position++ = u'-';
-  HexDigits(ReadUnaligned16(Bytes + 6), 4);
+  Position = WriteHexDigits(Position, ReadUnaligned16(Bytes + 6), 4);
   *Position++ = u'-';
-  HexDigits((UINT64)Bytes[8] << 8 | Bytes[9], 4);
+  Position = WriteHexDigits(Position, (UINT64)Bytes[8] << 8 | Bytes[9], 4);
   *Position++ = u'-';
   UINT64 Node = 0;
   for (UINTN Index = 10; Index < 16; Index++) Node = Node << 8 | Bytes[Index];
-  HexDigits(Node, 12);
+  Position = WriteHexDigits(Position, Node, 12);
 }
 
 VOID AppendHexFieldsNode(TEXT_POOL *Pool, const EFI_DEVICE_PATH_PROTOCOL *Node, UINT8 KeywordRow,
